The "eval" and "sw-eval" messages answer as soon as the script has run. When the script's value is a promise, the report is "{}", whatever the promise later gives, so a test of asynchronous page or worker code has to smuggle its result out through the console. Let a test add "await" as a third word on the first line. The report should then carry the fulfilled value, or "threw <text>" for a rejection. If the frame is removed or given a new document, or the worker is stopped or replaced, while the promise is pending, report "context gone". Payloads without the word behave as today.

EvalText compiles the source, runs it and turns the completion value into text at once. A promise is an object without enumerable properties of its own, so v8::JSON::Stringify gives "{}" for it. That text is the same whether the promise is pending, fulfilled or rejected. Both Eval and EvalInServiceWorker build their report from this one string, so neither can say anything about an asynchronous result.

Take an "eval" payload whose first line is "3 0 await" and whose source is Promise.resolve(7). At present the stream reads id 3 and world 0, the third word is left unread, and the report is "eval {}". With the wait in place the report is "eval 7". For Promise.reject(new Error("no")) the present report is again "eval {}", and the new one is "eval threw Error: no".

I make the wait something the payload asks for, not the default for every promise. A test may today end its source with a call that happens to return a promise and expect an immediate "eval {}" before it goes on. If such a report waited, its timing and its text would both change. A third word on the first line is compatible, because both parsers stop after their second field now. In "sw-eval" the context word has to be present for "await" to be the third word.

The answer can no longer be a return value, since it may come long after the call. EvalText therefore takes a callback, and every path through it hands over one string. Without "await", or when the value is not a promise, the callback runs before EvalText returns. An "eval" report thus still leaves inside the handling of its own message, as it does now. Objects that merely have a then method are not treated as promises and are serialised as before.

For a promise I attach two native functions with Promise::Then, and each needs to find the callback again. I could give them a pointer to heap state, but a promise that never settles would then leave its state with no owner. Instead, each function carries a number, and PendingAnswers maps that number to the callback and to the frame or worker it belongs to. Settling removes the entry, so a number whose entry is gone does nothing, and an answer cannot be given twice.

That map is shared by threads. Frames settle their promises on the host's thread, while a service worker settles its own on the worker's thread, so a mutex guards the map. The callbacks themselves run only after the lock is released. They send messages or post tasks, and I do not want either to happen under a lock that another thread may need.

Microtasks need attention. If the promise is already settled when Then is called, its reaction is only queued, and whether something soon drains the queue depends on the isolate's microtask policy. EvalText therefore performs a checkpoint on the context's own queue after attaching the functions, but only on the waiting path. Promise.resolve(7) is then normally answered within the same message. A promise that depends on a timer or a fetch is answered later, when the engine runs the microtasks of that task, which it presumably does for page scripts already.

The TryCatch in EvalText is closed before that checkpoint. It exists to catch what the source throws, and unrelated microtasks of the page should not have their exceptions caught by a test helper. ValueText gets a TryCatch of its own for a similar reason. It is now also called from the fulfilment function, where a cyclic value would otherwise leave an exception behind instead of just giving "unserialisable".

The awkward case is a promise whose context goes away first. The worker code already takes care to turn an empty context into "no realm", so that the test gets a reply instead of waiting, and an awaited promise deserves the same treatment. PendingAnswers::End answers every entry of one frame or worker with "context gone". No JSON value can look like that text, because a string value is reported in quotes.

For frames there are two such moments. Remove calls End after the frame is erased, and because it handles children through the same function, their promises are answered too. Frame calls End just before LoadDocument, because WebLocalFrame releases the old document's contexts when it commits a new one. For a new frame there is nothing to find, so the call is harmless. Doing it before the load also means the report about the old document precedes anything the new document logs.

For workers the order is the reverse. Destroying a WorkerThread terminates it and joins its thread, so once erase returns on "sw-stop", no promise of that worker can settle and no new entry can appear. End then sees the final set. "sw-start" with a version already in use destroys the earlier worker through the map assignment, so it needs the same call. The replacement has been sent no evaluation at that point, so the entries found there belong to its predecessor.

The reply from a worker keeps its present route. The callback posts to the host's runner, and the weak pointer is tested only there. End runs the same callback on the host's own thread, where it simply posts to that thread, so it needs no second form. Frame answers also hold a weak pointer, since an awaited one may outlive the call that made it.

The destructor should not start sending "context gone" messages while the host is being taken apart. After the workers are cleared, and so have all been joined, it discards whatever is still pending. The Remove calls that follow then find no entries to answer. Discarding before the workers are cleared would be wrong, because a running worker could still add an entry afterwards.

Tests should pin down a fulfilled, a rejected and a timer-driven promise in a frame, in a worker and in a preload realm, and also check that "eval" without the word still reports "{}" for a promise. They should cover "context gone" for a removed frame, a child of a removed frame, a reloaded frame, and a stopped and a replaced worker. Reports carry no request id, so two evaluations awaited together are reported in the order they settle. A test that overlaps them has to put a label of its own in the values.

@@ -5,15 +5,22 @@
  * Report, which needs the connection that Start makes, so Start comes first. Frames live in
  * frames_ by id, with their parents in parents_, and the two maps change together. Work for a
  * service worker is posted to its global scope, and the answer is posted back to the host's own
- * thread.
+ * thread. An evaluation can ask to wait for the promise it gives; until that settles, its answer is
+ * kept in PendingAnswers, which also answers when the promise's frame or worker goes first.
  */
 #include "src/renderer/test/frame_test_renderer.h"
 
 #include <v8-exception.h>
+#include <v8-function-callback.h>
+#include <v8-function.h>
 #include <v8-json.h>
+#include <v8-microtask-queue.h>
 #include <v8-primitive.h>
+#include <v8-promise.h>
 #include <v8-script.h>
 
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -65,29 +72,98 @@
 constexpr char kTestGuestSupportScript[] =
     "globalThis.guestHelper = guestHelper;";
 
-// What `source` gives in `context`: its value as JSON, "undefined",
-// "threw <text>" or "unserialisable".
-std::string EvalText(v8::Isolate* isolate,
-                     v8::Local<v8::Context> context,
-                     const std::string& source) {
-  // Examples: "1+1" gives 2, "void 0" gives undefined, and "throw 1" gives "threw 1". A string
-  // comes back in JSON quotes, which keeps the text "undefined" apart from the value.
-  v8::HandleScope handle_scope(isolate);
-  v8::Context::Scope context_scope(context);
+// Whose context a promise was made in: a frame's, by its id, or a service worker's, by its version.
+enum class ContextOwnerKind { kFrame, kServiceWorker };
+using ContextOwner = std::pair<ContextOwnerKind, int64_t>;
+
+// Takes the text of an evaluation's answer.
+using AnswerCallback = base::OnceCallback<void(std::string)>;
+
+// The answers that wait for a promise to settle, by a number that the promise's reactions carry.
+// Frames use it on the host's thread and workers on their own, hence the lock; callbacks run
+// outside it.
+class PendingAnswers {
+ public:
+  static PendingAnswers& Get() {
+    // Never deleted: a promise may stay pending until the process ends.
+    static PendingAnswers* const answers = new PendingAnswers;
+    return *answers;
+  }
+
+  int Add(ContextOwner owner, AnswerCallback callback) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int id = next_id_++;
+    pending_.emplace(id, Pending{owner, std::move(callback)});
+    return id;
+  }
+
+  // Gives `answer` to the callback `id`; does nothing when that was answered or discarded.
+  void Settle(int id, const std::string& answer) {
+    AnswerCallback callback;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = pending_.find(id);
+      if (found == pending_.end()) {
+        return;
+      }
+      callback = std::move(found->second.callback);
+      pending_.erase(found);
+    }
+    std::move(callback).Run(answer);
+  }
+
+  // The contexts of `owner` go: what still waits there is answered now, in the order it was asked.
+  void End(ContextOwner owner) {
+    std::vector<AnswerCallback> callbacks;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        if (it->second.owner == owner) {
+          callbacks.push_back(std::move(it->second.callback));
+          it = pending_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (AnswerCallback& callback : callbacks) {
+      std::move(callback).Run("context gone");
+    }
+  }
+
+  // Drops every callback without an answer.
+  void Discard() {
+    std::map<int, Pending> discarded;
+    std::lock_guard<std::mutex> lock(mutex_);
+    discarded.swap(pending_);
+  }
+
+ private:
+  struct Pending {
+    ContextOwner owner;
+    AnswerCallback callback;
+  };
+
+  PendingAnswers() = default;
+
+  std::mutex mutex_;
+  int next_id_ = 1;
+  std::map<int, Pending> pending_;
+};
+
+// The answer for an exception or for a promise's rejection reason.
+std::string ThrownText(v8::Isolate* isolate, v8::Local<v8::Value> reason) {
+  v8::String::Utf8Value thrown(isolate, reason);
+  return "threw " + std::string(*thrown ? *thrown : "", thrown.length());
+}
+
+// The answer for a value: its JSON, "undefined" or "unserialisable".
+std::string ValueText(v8::Isolate* isolate,
+                      v8::Local<v8::Context> context,
+                      v8::Local<v8::Value> value) {
+  // A string comes back in JSON quotes, which keeps the text "undefined" apart from the value.
+  // The exception of a failed serialisation ends here.
   v8::TryCatch try_catch(isolate);
-  v8::Local<v8::Script> script;
-  v8::Local<v8::Value> value;
-  if (!v8::Script::Compile(
-           context, v8::String::NewFromUtf8(isolate, source.data(),
-                                            v8::NewStringType::kNormal,
-                                            static_cast<int>(source.size()))
-                        .ToLocalChecked())
-           .ToLocal(&script) ||
-      !script->Run(context).ToLocal(&value)) {
-    // A source that does not compile ends here as well, with its syntax error as the text.
-    v8::String::Utf8Value thrown(isolate, try_catch.Exception());
-    return "threw " + std::string(*thrown ? *thrown : "", thrown.length());
-  }
   if (value->IsUndefined()) {
     return "undefined";
   }
@@ -100,6 +176,71 @@
   return std::string(*out, out.length());
 }
 
+// The reactions of an awaited promise. Their data is the number of the pending answer.
+void OnPromiseFulfilled(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  PendingAnswers::Get().Settle(
+      info.Data().As<v8::Int32>()->Value(),
+      ValueText(isolate, isolate->GetCurrentContext(), info[0]));
+}
+
+void OnPromiseRejected(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  PendingAnswers::Get().Settle(info.Data().As<v8::Int32>()->Value(),
+                               ThrownText(info.GetIsolate(), info[0]));
+}
+
+// Runs `source` in `context`, which belongs to `owner`, and gives `callback` its value as JSON,
+// "undefined", "threw <text>" or "unserialisable". With `wait`, a promise is answered by what it
+// settles to, or by "context gone" when its owner ends first; all else is answered before this
+// returns.
+void EvalText(v8::Isolate* isolate,
+              v8::Local<v8::Context> context,
+              const std::string& source,
+              bool wait,
+              ContextOwner owner,
+              AnswerCallback callback) {
+  // Examples: "1+1" gives 2, "void 0" gives undefined, and "throw 1" gives "threw 1".
+  // "Promise.resolve(7)" gives {} without `wait` and 7 with it.
+  v8::HandleScope handle_scope(isolate);
+  v8::Context::Scope context_scope(context);
+  {
+    // Closed before the checkpoint below, so that it catches nothing of other microtasks.
+    v8::TryCatch try_catch(isolate);
+    v8::Local<v8::Script> script;
+    v8::Local<v8::Value> value;
+    if (!v8::Script::Compile(
+             context, v8::String::NewFromUtf8(isolate, source.data(),
+                                              v8::NewStringType::kNormal,
+                                              static_cast<int>(source.size()))
+                          .ToLocalChecked())
+             .ToLocal(&script) ||
+        !script->Run(context).ToLocal(&value)) {
+      // A source that does not compile ends here as well, with its syntax error as the text.
+      std::move(callback).Run(ThrownText(isolate, try_catch.Exception()));
+      return;
+    }
+    if (!wait || !value->IsPromise()) {
+      std::move(callback).Run(ValueText(isolate, context, value));
+      return;
+    }
+    const int id = PendingAnswers::Get().Add(owner, std::move(callback));
+    v8::Local<v8::Value> data = v8::Integer::New(isolate, id);
+    v8::Local<v8::Function> fulfilled;
+    v8::Local<v8::Function> rejected;
+    if (!v8::Function::New(context, &OnPromiseFulfilled, data)
+             .ToLocal(&fulfilled) ||
+        !v8::Function::New(context, &OnPromiseRejected, data)
+             .ToLocal(&rejected) ||
+        value.As<v8::Promise>()->Then(context, fulfilled, rejected).IsEmpty()) {
+      PendingAnswers::Get().Settle(
+          id, ThrownText(isolate, try_catch.Exception()));
+      return;
+    }
+  }
+  // The reaction of a promise that has settled already is only queued; this runs it.
+  context->GetMicrotaskQueue()->PerformCheckpoint(isolate);
+}
+
 }  // namespace
 
 // Version 7 gives "vireo.test.ServiceWorker.7", so workers of different versions can be reached
@@ -114,6 +255,9 @@
   // The workers were given this host to report their console messages to, so they go while it is
   // still whole.
   service_workers_.clear();
+  // No worker runs any more that could add an answer. Nothing is reported from here on, so the
+  // frames below go without answering for their promises.
+  PendingAnswers::Get().Discard();
   // Children before their parents.
   while (!frames_.empty()) {
     // Starts from the highest id, but the order is kept by Remove itself, which takes a frame's
@@ -165,7 +309,11 @@
   } else if (channel == "sw-start") {
     StartServiceWorker(text);
   } else if (channel == "sw-stop") {
-    service_workers_.erase(std::stoll(text));
+    const int64_t version = std::stoll(text);
+    // The worker's thread has ended when this returns, so none of its promises settles later.
+    service_workers_.erase(version);
+    PendingAnswers::Get().End(
+        ContextOwner(ContextOwnerKind::kServiceWorker, version));
   } else if (channel == "sw-eval") {
     EvalInServiceWorker(text);
   } else if (channel == "realm-template") {
@@ -197,6 +345,10 @@
   auto worker = std::make_unique<blink::WorkerThread>(std::move(params), this);
   worker->Start();
   service_workers_[version] = std::move(worker);
+  // An earlier worker of this version has just ended. The new one was asked nothing yet, so what
+  // waits under the version is the earlier one's.
+  PendingAnswers::Get().End(
+      ContextOwner(ContextOwnerKind::kServiceWorker, version));
   // The version is bound rather than the worker, so a request that comes after "sw-stop" finds no
   // entry and its pipe is closed.
   content::ChildThread::Get()->channel()->AddInterface(
@@ -222,30 +374,26 @@
       std::move(pipe)));
 }
 
-// The first line is "<version> <where>", and the source follows. "realm" evaluates in the preload
-// realm that belongs to the worker's context; any other word, or none, uses the worker's context
-// itself.
+// The first line is "<version> <where> <wait>", and the source follows. "realm" evaluates in the
+// preload realm that belongs to the worker's context; any other word, or none, uses the worker's
+// context itself. With "await" as the third word, which may be left out, a promise is reported
+// when it settles, or as "sw-eval context gone" when the worker is stopped or replaced first.
 void FrameTestHost::EvalInServiceWorker(const std::string& payload) {
   std::string text = payload;
   std::istringstream head(TakeLine(&text));
   int64_t version = 0;
   std::string where;
-  head >> version >> where;
+  std::string wait;
+  head >> version >> where >> wait;
   auto found = service_workers_.find(version);
   if (found == service_workers_.end()) {
     Report("sw-eval no worker");
     return;
   }
-  found->second->PostTaskToGlobalScope(base::BindOnce(
+  // Runs on the worker's thread, or on the host's when the worker ends before its promise settles.
+  AnswerCallback reply = base::BindOnce(
       [](scoped_refptr<base::SingleThreadTaskRunner> reply_runner,
-         base::WeakPtr<FrameTestHost> host, bool in_realm, std::string source,
-         blink::WorkerGlobalScope* scope) {
-        v8::Local<v8::Context> context =
-            in_realm ? FindPreloadRealmOf(scope->context()) : scope->context();
-        // An empty context becomes an answer too, so the test gets a reply instead of waiting.
-        const std::string answer =
-            context.IsEmpty() ? "no realm"
-                              : EvalText(scope->isolate(), context, source);
+         base::WeakPtr<FrameTestHost> host, std::string answer) {
         // The weak pointer is merely carried through the worker's task; it must be tested on the
         // host's thread, where the host may have gone by then.
         reply_runner->PostTask(
@@ -259,7 +407,23 @@
                 host, answer));
       },
       base::SingleThreadTaskRunner::GetCurrentDefault(),
-      weak_factory_.GetWeakPtr(), where == "realm", text));
+      weak_factory_.GetWeakPtr());
+  found->second->PostTaskToGlobalScope(base::BindOnce(
+      [](AnswerCallback reply, bool in_realm, bool wait, std::string source,
+         blink::WorkerGlobalScope* scope) {
+        v8::Local<v8::Context> context =
+            in_realm ? FindPreloadRealmOf(scope->context()) : scope->context();
+        // An empty context becomes an answer too, so the test gets a reply instead of waiting.
+        if (context.IsEmpty()) {
+          std::move(reply).Run("no realm");
+          return;
+        }
+        EvalText(scope->isolate(), context, source, wait,
+                 ContextOwner(ContextOwnerKind::kServiceWorker,
+                              scope->params().version_id),
+                 std::move(reply));
+      },
+      std::move(reply), where == "realm", wait == "await", text));
 }
 
 void FrameTestHost::DidAddWorkerConsoleMessage(
@@ -317,6 +481,9 @@
     parents_[id] = parent;
     found = frames_.emplace(id, std::move(frame)).first;
   }
+  // The load releases the contexts of the frame's earlier document, and the promises awaited there
+  // with them. They are answered first, ahead of what the new document reports.
+  PendingAnswers::Get().End(ContextOwner(ContextOwnerKind::kFrame, id));
   std::string error;
   // After a failure the frame stays in the map, so the same id can be loaded again.
   if (!found->second->LoadDocument(GURL(url), text, &error)) {
@@ -324,14 +491,18 @@
   }
 }
 
-// The first line is "<id> <world>", and the source follows: "3 999" with the source "1+1" reports
-// "eval 2" when frame 3 has that world. A missing world number reads as 0.
+// The first line is "<id> <world> <wait>", and the source follows: "3 999" with the source "1+1"
+// reports "eval 2" when frame 3 has that world. A missing world number reads as 0. With "await" as
+// the third word, which may be left out, a promise is reported when it settles, or as "eval context
+// gone" when the frame is removed or given a new document first. Reports come in the order the
+// promises settle.
 void FrameTestHost::Eval(const std::string& payload) {
   std::string text = payload;
   std::istringstream head(TakeLine(&text));
   int id = 0;
   int world = 0;
-  head >> id >> world;
+  std::string wait;
+  head >> id >> world >> wait;
   auto found = frames_.find(id);
   if (found == frames_.end()) {
     Report("eval no frame");
@@ -349,7 +520,15 @@
     Report("eval no context");
     return;
   }
-  Report("eval " + EvalText(isolate, context, text));
+  EvalText(isolate, context, text, wait == "await",
+           ContextOwner(ContextOwnerKind::kFrame, id),
+           base::BindOnce(
+               [](base::WeakPtr<FrameTestHost> host, std::string answer) {
+                 if (host) {
+                   host->Report("eval " + answer);
+                 }
+               },
+               weak_factory_.GetWeakPtr()));
 }
 
 void FrameTestHost::Remove(int id) {
@@ -368,6 +547,7 @@
   // An id without a frame is harmless here, but frames recorded under it as their parent have
   // already been removed above.
   frames_.erase(id);
+  PendingAnswers::Get().End(ContextOwner(ContextOwnerKind::kFrame, id));
   parents_.erase(id);
 }
 
